The tests for the time of day read the same global state over and over. Several places declare their own arrays and spell out the calls that fetch light 0's position or colours, and the fog and clear colours are fetched twice in the same way. A reader has to compare these copies to see that they mean the same thing, and a change in how the state is read has to be repeated by hand. Read each piece of this state in one place that the tests share. Every existing check, expected value, tolerance and failure label must stay as it is.

The time commands act on global state: the fog colour, the clear colour, and the position and two colours of light 0. The tests need that state for three purposes. KeepTimeOfDay saves and restores it, sunLight computes with it, and several tests compare it with expected values. Each of them fetches it with its own local arrays and its own calls.

The repetition is easy to count. The position of light 0 is fetched in the constructor of KeepTimeOfDay, in sunLight, twice around the malformed lines as sun_before and sun_after, and once in the test that checks fog, sky and sun. The ambient and diffuse colours are fetched as a pair in the constructor, in sunLight and in the dimming test. The fog and clear colours are fetched in the constructor and in the test of fog, sky and sun.

None of these copies is wrong today, so this is a matter of upkeep and not of a failing check. The weakness is the pattern itself: an uninitialised sgVec3 or sgVec4 is declared first and filled by a later call. Somebody who adds a time-of-day test has to copy that pattern again, and an array that is declared but not filled still compiles. The fetching lines also stand between the dispatch and the checks, which are what a reader wants to see.

I want a small type whose constructor does the reading, so that declaring a variable is the same as taking a snapshot. SunState holds position, ambient and diffuse of light 0. SkyState holds the fog colour and the clear colour of GL. Since the constructors fill every member, a snapshot cannot exist in a half-read form.

I considered a single type for all five values, because KeepTimeOfDay needs them all. However, sunLight needs only the light, and it is probably called once for each ground normal at each time of day. With one type, each of those calls would also query GL for two colours that nobody uses. The split follows the two sources, ssg for the light and GL for the colours, and each place takes the part it needs.

Another option is to give the tests access to the values that KeepTimeOfDay stores and let them create further objects of that class. That would be a mistake, because its destructor writes to the global state. A snapshot used for a comparison should only read. So the two new types get an explicit restore function and no destructor, and KeepTimeOfDay remains the only class that writes back automatically at the end of a scope.

The restore functions belong beside the constructors for the same reason that the reads do. The set calls for light 0 mirror the get calls one for one, and glFogfv and glClearColor mirror the two glGetFloatv calls. If someone later adds another colour to a snapshot, the line that puts it back is a few lines below the line that reads it. The destructor of KeepTimeOfDay then only has to call restore on its two members.

The order of the operations stays the same. KeepTimeOfDay declares its SkyState before its SunState, and members are constructed in the order of declaration, so it reads fog, clear colour, position, ambient and diffuse, exactly as its constructor does now. The destructor restores the sky first and the sun second, which again gives today's order. Its own constructor has nothing left to do and can be defaulted. The comment about making the object before the first time command stays valid, and I add that the members do the reading.

The moment of declaration now matters, because it is the moment of reading. For sun_before this means that the variable must stay where it is, ahead of the malformed lines, and sun_after must stay behind them. In the test of fog, sky and sun, and in the dimming test, the snapshots have to come after the EXPECT_EQ that dispatches the line. All of these positions match the places where the calls stand today.

The function sunLight needs a little care because it normalises the sun's position. It does that today on a local array, and it will do it on the position member of a local SunState. That variable therefore cannot be const, but it is still a copy, so light 0 keeps its stored position. Take flat ground, the normal (0, 0, 1), at noon, with the sun at (1, 0, 0.1), ambient 0.4 and diffuse 1. The present lines normalise the position to a height of about 0.0995 and return about 0.4995. The new lines do the same arithmetic on the same numbers and also return about 0.4995.

The comparisons work in the same way. Suppose a case of the fog test expects a blue of 1.1. The expected array limits that to 1.0, and today fog[2] and sky[2] are each compared with 1.0 within 1e-4. Afterwards sky.fog[2] and sky.clear[2] are compared with the same 1.0 and the same tolerance, and the failure labels are still "fog 2" and "sky 2". I name the member clear so that the variable can be called sky without an expression like sky.sky.

Some snapshots read more than their test uses. The two around the malformed lines also fetch the colours of light 0, and the dimming test also fetches the position. These are plain reads of stored values, so they do not disturb the state under test. I do not add comparisons of the extra values, because the aim is to keep the set of checks as it is, and a stricter check on malformed lines would be a separate decision.

In the tests the snapshots can be const. The restore functions are not const members, so a const snapshot cannot be written back by accident. It also makes clear that the values are fixed once they are read, which the present arrays do not express. Only KeepTimeOfDay and sunLight hold snapshots that are not const, the first because it restores them and the second because it normalises its copy.

No new test is needed, since the existing ones exercise both types. The test of fog, sky and sun pins down that SkyState and the position in SunState are read correctly, and the dimming test pins down the ambient and diffuse colours including their alpha. A mix-up of two members would show there, for example ambient and diffuse in a row that expects 0.1 and 0.25 with a tolerance of 1e-6. Restoring is less directly covered, just as it is now, so I compare the restore calls with the present destructor with particular attention: the same targets, the same order, and all four components of the clear colour.

@@ -66,34 +66,62 @@
 // characters stays as it is.
 std::string shortened(const std::string &line) { return line.size() > 40 ? line.substr(0, 40) + "..." : line; }
 
+// Light 0, the sun, as it stands when this object is made. Later changes of the light don't show
+// in it.
+struct SunState {
+    SunState()
+    {
+        ssgGetLight(0)->getPosition(position);
+        ssgGetLight(0)->getColour(GL_AMBIENT, ambient);
+        ssgGetLight(0)->getColour(GL_DIFFUSE, diffuse);
+    }
+    // Gives light 0 these values again.
+    void restore()
+    {
+        ssgGetLight(0)->setPosition(position);
+        ssgGetLight(0)->setColour(GL_AMBIENT, ambient);
+        ssgGetLight(0)->setColour(GL_DIFFUSE, diffuse);
+    }
+
+    sgVec3 position;
+    sgVec4 ambient, diffuse;
+};
+
+// GL's fog colour and clear colour, which is the sky's, as they stand when this object is made.
+struct SkyState {
+    SkyState()
+    {
+        glGetFloatv(GL_FOG_COLOR, fog);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+    }
+    // Gives GL these colours again.
+    void restore()
+    {
+        glFogfv(GL_FOG_COLOR, fog);
+        glClearColor(clear[0], clear[1], clear[2], clear[3]);
+    }
+
+    GLfloat fog[4], clear[4];
+};
+
 // Fog, sky and sun as found.
 class KeepTimeOfDay {
 public:
     // Fog, clear colour and light 0 are global state that outlives a test, so this object must be
-    // made before the first time command is dispatched.
-    KeepTimeOfDay()
-    {
-        glGetFloatv(GL_FOG_COLOR, fog);
-        glGetFloatv(GL_COLOR_CLEAR_VALUE, sky);
-        ssgGetLight(0)->getPosition(sun);
-        ssgGetLight(0)->getColour(GL_AMBIENT, ambient);
-        ssgGetLight(0)->getColour(GL_DIFFUSE, diffuse);
-    }
+    // made before the first time command is dispatched. The members read that state as they are
+    // built.
+    KeepTimeOfDay() = default;
     // As a destructor this also runs when a failed ASSERT leaves the test early, so later tests
     // still find the scene's own light and colours.
     ~KeepTimeOfDay()
     {
-        glFogfv(GL_FOG_COLOR, fog);
-        glClearColor(sky[0], sky[1], sky[2], sky[3]);
-        ssgGetLight(0)->setPosition(sun);
-        ssgGetLight(0)->setColour(GL_AMBIENT, ambient);
-        ssgGetLight(0)->setColour(GL_DIFFUSE, diffuse);
+        sky.restore();
+        sun.restore();
     }
 
 private:
-    GLfloat fog[4], sky[4];
-    sgVec3 sun;
-    sgVec4 ambient, diffuse;
+    SkyState sky;
+    SunState sun;
 };
 
 // What light 0 adds to a surface facing `normal` under fixed-function
@@ -101,19 +129,16 @@
 // faces the sun (a directional light). Red stands for all three: the light is grey.
 float sunLight(const sgVec3 normal)
 {
-    sgVec4 ambient, diffuse;
-    sgVec3 sun;
-    ssgGetLight(0)->getColour(GL_AMBIENT, ambient);
-    ssgGetLight(0)->getColour(GL_DIFFUSE, diffuse);
-    ssgGetLight(0)->getPosition(sun);
+    SunState sun;
     // The stored position isn't of unit length: its height stays 0.1 while x moves. Without
     // normalising, the product below would grow with the sun's distance as well as with its angle.
-    sgNormaliseVec3(sun);
+    // Only this copy is normalised; light 0 keeps its position.
+    sgNormaliseVec3(sun.position);
     // A surface turned away from the sun has a negative product and keeps the ambient part only.
     // For flat ground at noon the sun is at (1, 0, 0.1), so the product is about 0.0995 and the
     // light 0.4 + 0.0995. At time 10 the sun stands overhead and the sum is 0.1 + 0.25 = 0.35,
     // still below noon.
-    return ambient[0] + diffuse[0] * std::max(0.0f, sgScalarProductVec3(normal, sun));
+    return sun.ambient[0] + sun.diffuse[0] * std::max(0.0f, sgScalarProductVec3(normal, sun.position));
 }
 
 // Ground normals all round, from steep to flat.
@@ -146,8 +171,7 @@
     const sgCoord before = seven->getCoord();
     // The sun is recorded because the table also has time commands without a readable number,
     // which must not shift it.
-    sgVec3 sun_before;
-    ssgGetLight(0)->getPosition(sun_before);
+    const SunState sun_before;
 
     const std::string move = warning("Invalid parameters to protocol command CMD_MOVE.");
     const std::string add = warning("Invalid parameters to protocol command CMD_ADD_OBJECT.");
@@ -212,10 +236,9 @@
     expectCoord(seven->getCoord(), before.xyz[0], before.xyz[1], before.xyz[2], before.hpr[0], "object 7");
     EXPECT_EQ(seven->getMoveCount(), 1);
     EXPECT_STREQ(seven->getLabelText(), "");
-    sgVec3 sun_after;
-    ssgGetLight(0)->getPosition(sun_after);
+    const SunState sun_after;
     for (int k = 0; k < 3; k++)
-        EXPECT_EQ(sun_after[k], sun_before[k]) << k;
+        EXPECT_EQ(sun_after.position[k], sun_before.position[k]) << k;
 }
 
 // Follows the order the server uses: 52 names the player's id, then a 55 with that id creates the
@@ -567,21 +590,18 @@
         SCOPED_TRACE(c.line);
         EXPECT_EQ(dispatched(c.line), "");
         EXPECT_EQ(time_folding, c.folding);
-        GLfloat fog[4], sky[4];
-        glGetFloatv(GL_FOG_COLOR, fog);
-        glGetFloatv(GL_COLOR_CLEAR_VALUE, sky);
+        const SkyState sky;
         // GL keeps both colours within [0, 1].
         const float expected[4] = {std::min(c.red, 1.0f), std::min(c.green, 1.0f), std::min(c.blue, 1.0f), 1.0f};
         for (int k = 0; k < 4; k++) {
-            EXPECT_NEAR(fog[k], expected[k], 1e-4) << "fog " << k;
-            EXPECT_NEAR(sky[k], expected[k], 1e-4) << "sky " << k;
+            EXPECT_NEAR(sky.fog[k], expected[k], 1e-4) << "fog " << k;
+            EXPECT_NEAR(sky.clear[k], expected[k], 1e-4) << "sky " << k;
         }
-        sgVec3 sun;
-        ssgGetLight(0)->getPosition(sun);
-        EXPECT_NEAR(sun[0], c.sun_x, 1e-5);
-        EXPECT_EQ(sun[1], 0.0f);
+        const SunState sun;
+        EXPECT_NEAR(sun.position[0], c.sun_x, 1e-5);
+        EXPECT_EQ(sun.position[1], 0.0f);
         // The height is the same at all times; the sun moves along x only.
-        EXPECT_FLOAT_EQ(sun[2], 0.1f);
+        EXPECT_FLOAT_EQ(sun.position[2], 0.1f);
     }
 }
 
@@ -603,16 +623,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(dispatched(c.line), "");
-        sgVec4 ambient, diffuse;
-        ssgGetLight(0)->getColour(GL_AMBIENT, ambient);
-        ssgGetLight(0)->getColour(GL_DIFFUSE, diffuse);
+        const SunState sun;
         for (int k = 0; k < 3; k++) {
-            EXPECT_NEAR(ambient[k], c.ambient, 1e-6) << k;
-            EXPECT_NEAR(diffuse[k], c.diffuse, 1e-6) << k;
+            EXPECT_NEAR(sun.ambient[k], c.ambient, 1e-6) << k;
+            EXPECT_NEAR(sun.diffuse[k], c.diffuse, 1e-6) << k;
         }
         // Only the colour is dimmed; alpha stays at 1.
-        EXPECT_EQ(ambient[3], 1.0f);
-        EXPECT_EQ(diffuse[3], 1.0f);
+        EXPECT_EQ(sun.ambient[3], 1.0f);
+        EXPECT_EQ(sun.diffuse[3], 1.0f);
     }
 
     // The sun swings from the horizon over the top at 10 to the other horizon
